The frame tests feed their bytes from memory, so nothing checks what happens when a read returns fewer bytes than were asked for, as a pipe may do at any point. Please cover sources that deliver a table list in small pieces. The names must come back unchanged, and a stream that breaks off inside a frame must still be refused, because real replies arrive through a pipe.

The comment at the top of the tests says how the bytes travel: Written produces them and MemorySource feeds them to a FrameReader. MemorySource holds the whole stream, so it probably satisfies each read in full as long as bytes remain. The ByteSource contract is looser. A read returns up to the requested count, and only 0 means the end. A pipe uses that freedom, since it may return whatever has arrived so far, even if that is half of a frame's length field. A FrameReader that took one short read for the end of the stream could therefore pass these tests and still fail against the real reader process.

I want a source inside the tests that makes short reads happen on purpose and in the same way on every run. Starting a process and hoping that its pipe splits the data would depend on timing, and these tests deliberately start no process. Changing MemorySource is no better, because it belongs to the program and has no reason to be slow. A small ByteSource subclass with a cap per read is enough. It takes the front of the remaining view, limited to the cap, copies no more than the caller asked for, and drops what it handed out. Once the view is empty, the copy returns 0, which is the end signal that the contract asks for.

ReadTables suits the check because it returns the whole result as one vector, so a single comparison shows any lost, repeated or shifted byte. The stream holds the name "Товары", an empty name and the End frame. "Товары" takes 12 bytes in UTF-8, so its frame is 17 bytes long, and the other two frames take 5 bytes each, which makes 27 in total. With a cap of 1, every frame arrives byte by byte. With a cap of 4, the first read can bring the type letter and three of the four length bytes at most. With a cap of 7, a read can bring a complete header and the first 2 bytes of the name, which also splits the payload. In each case the result must be the same two names.

The opposite mistake matters too: a reader that tolerates short reads must not wait forever or accept a frame that never completes. Dropping the last three bytes leaves 24, of which the final two are the start of the End frame. The source then returns 0 in the middle of that frame, and ReadTables has to raise BadOutput at every cap. The shortened stream needs its own string, because the source keeps only a view of the bytes.

The program itself should need no change, since the header promises both results. The introductory comment does need one, because it speaks of one test and "the other", and there are now three. I trace the cap in the loop, so that a failure names the piece size that caused it.

@@ -2,8 +2,9 @@
  * Checks the frame protocol that carries Access tables from the reader program, without starting a
  * process. Written produces bytes with the same WriteFrame call and payload helpers, and
  * MemorySource feeds them to a FrameReader, on which RowReader, ReadTables and ReadOpened work.
- * One test sends sound streams and compares what comes back. The other sends broken streams and
- * expects BadOutput for each.
+ * One test sends sound streams and compares what comes back. Another hands the bytes out in short
+ * pieces through PiecemealSource, as a pipe may. The third sends broken streams and expects
+ * BadOutput for each.
  */
 #include "database/AccessFrames.h"
 
@@ -44,6 +45,22 @@
 
 private:
     std::FILE* file_;
+};
+
+// Hands out at most `piece` bytes per read, however many are asked for, as a pipe may do. Like
+// MemorySource it only views the bytes, which must outlive it.
+class PiecemealSource : public ByteSource {
+public:
+    PiecemealSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        const std::size_t got = bytes_.substr(0, piece_).copy(buffer, count);
+        bytes_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
 };
 
 TEST(AccessFrames, TablesAndRowsComeBackAsSent) {
@@ -98,6 +115,28 @@
     EXPECT_TRUE(ReadOpened(openedFrames));
 }
 
+TEST(AccessFrames, ShortReadsAreJoinedIntoWholeFrames) {
+    const std::string tables = Written()
+                                   .frame(FrameType::Table, "Товары")
+                                   .frame(FrameType::Table, "")
+                                   .frame(FrameType::End)
+                                   .bytes();
+    // Two of the five bytes of the End frame are left.
+    const std::string cut = tables.substr(0, tables.size() - 3);
+    // The five bytes before a payload do not fit into a piece of 1 or 4. A piece of 7 can hold
+    // them, but then splits the first name.
+    for (const std::size_t piece : {1u, 4u, 7u}) {
+        SCOPED_TRACE(piece);
+        PiecemealSource source(tables, piece);
+        FrameReader frames(source);
+        EXPECT_EQ(ReadTables(frames), (std::vector<std::string>{"Товары", ""}));
+
+        PiecemealSource cutSource(cut, piece);
+        FrameReader cutFrames(cutSource);
+        EXPECT_THROW(ReadTables(cutFrames), BadOutput);
+    }
+}
+
 TEST(AccessFrames, WhatNoSoundReaderSendsIsRefused) {
     std::string number;
     AppendNumber(number, 1);
